The tests for the settings objects do not cover a mail configuration made for a named SMTP account. Please check that such an account reads and saves in its own section and leaves the default account and the channel settings alone, because a mix-up would silently change another account's mail server.

The opening comment lists what these tests pin down: defaults, key order, number parsing, password protection and several objects saving to one file. Named accounts are not in that list. Yet the constructor of `TMailConfig` takes an optional account name, and its contract is that an object made for a name uses the section "SMTP:name" alone, while keys of other sections keep their defaults and are never written. A regression there would be easy to miss, because the default account would still behave correctly when used by itself.

I start from a handwritten file with `ServerPort=465` under `[SMTP]` and `MailChannel=1` under `[MAILCONF]`. Both values differ from the defaults, so a leak shows at once. An object for "work" must report port 587 and `mailNONE`. If it fell back to `[SMTP]` it would report 465, and if it read `[MAILCONF]` it would report `mailSMTP`. Starting from a missing file would be simpler, but then both sections would yield the same defaults and the test could not tell them apart.

For the saving half, the object changes its port to 2525 and also its mail channel to `mailEXCHANGE`. The channel is set on purpose, since an unchanged value might be skipped by `Save` for other reasons. Afterwards the file must still begin with the original bytes, which catches a rewritten 465 or channel. That check alone is not enough, because a key appended behind `MailChannel` leaves the beginning intact. I therefore also count the keys with `keysInOrder`: all but the two original ones must belong to `SMTP:work`.

Finally, the stored port is read through `IniFile` to confirm the section name, and new objects for both accounts must give 2525 and 465. I place the case before the provider preset test, so the opening comment stays right in calling the endpoint test the last one. That comment also needs to mention named accounts. No production behaviour changes.

@@ -3,9 +3,9 @@
  * object reads its values when it is constructed or told to Load, is changed through setters and
  * writes only on Save. The tests mostly write a file by hand or save through one object, then read
  * it back through a new object, or through IniFile where the stored form matters. They pin down
- * defaults, key order, number parsing, password protection and what happens when several objects
- * save to the same file. The last test covers the OAuth2 endpoints worked out from a provider name
- * and explicit keys.
+ * defaults, key order, number parsing, password protection, named accounts and what happens when
+ * several objects save to the same file. The last test covers the OAuth2 endpoints worked out from
+ * a provider name and explicit keys.
  */
 #include "config/ConfigError.h"
 #include "config/IniFile.h"
@@ -421,6 +421,28 @@
     EXPECT_EQ(TMailConfig(ini).OAuth2RefreshToken(), u"1//0gTyped"_s);
 }
 
+// The other sections hold values that differ from the defaults, so that reading them would show.
+TEST_F(ConfigObjects, ANamedAccountReadsAndWritesItsOwnSectionAlone)
+{
+    const QByteArray others = "[SMTP]\nServerPort=465\n[MAILCONF]\nMailChannel=1\n";
+    ASSERT_TRUE(writeFile(ini, others));
+    {
+        TMailConfig work(ini, u"work"_s);
+        EXPECT_EQ(work.SMTPPort(), 587);
+        EXPECT_EQ(work.MailChannel(), mailNONE);
+        work.setSMTPPort(2525);
+        work.setMailChannel(mailEXCHANGE); // not a key of the account, so never written
+        work.Save();
+    }
+    EXPECT_TRUE(readFile(ini).startsWith(others));
+    // Every key besides the two above belongs to the account.
+    const QStringList keys = keysInOrder(ini);
+    EXPECT_EQ(keys.filter(u"SMTP:work/"_s).size(), keys.size() - 2);
+    EXPECT_EQ(IniFile(ini).value(u"SMTP:work", u"ServerPort"), u"2525"_s);
+    EXPECT_EQ(TMailConfig(ini, u"work"_s).SMTPPort(), 2525);
+    EXPECT_EQ(TMailConfig(ini).SMTPPort(), 465);
+}
+
 // A known provider name fills in the endpoints, and an explicit key replaces only its own field.
 // The result also says whether the settings are enough to sign in with OAuth2.
 TEST_F(ConfigObjects, OAuth2ProviderPresetsGiveWayToExplicitKeys)
